Identifying a Windows volume mounted from a disk image fails for a user who may read the image but not the loop device it is mounted through. Loop devices are usually reserved for root and a system group, so the scan stops with "cannot read /dev/loop0: Permission denied", although the same bytes lie in a file the user can read. When the loop device cannot be opened, take the serial from the image behind it, including when the volume starts at an offset or is a partition of the image. If the image cannot be opened either, keep today's message about the device.

mountedVolume takes the source that the mount table names for a path, opens it read-only and reads 512 bytes from position 0. If open fails, the function puts "cannot read", the source and the errno text into why and gives up. That is right for a physical disk, because an unprivileged user has no other way to those bytes. For a loop device it gives up too early.

A loop device is a block device whose content comes from an ordinary file. The device node usually belongs to root and a system group, while the image file often belongs to the person who wants it examined. A privileged helper can do the mounting, and afterwards the user can read both the mounted files and the image, but not /dev/loop0. The serial is then available to that user, yet the function reports a permission error.

The kernel publishes the missing link in sysfs. For a loop device numbered 7:0, /sys/dev/block/7:0/loop/backing_file holds the path of the image, and loop/offset holds the byte at which the device starts within it. The function already has the device number in st.st_dev, which it uses to search the mount table, so I can build the sysfs path from the same major and minor numbers. This does not depend on how the device node is spelled in the mount table.

Partitions need a little more. If the image holds a whole disk and the volume is /dev/loop0p1, the mounted device is the partition, and its sysfs directory has no loop folder of its own. It does have a start attribute, counted in 512-byte sectors, and its parent directory is that of the loop device. So when start exists, I look in ../loop/ and add start times kSectorBytes to the offset. A partition of a real disk also has start, but its parent has no loop folder, so loopImage returns nothing and the old error stands.

I keep the device as the first choice and consult the image only when opening the device fails. Anyone who can open the device today follows the same path as before and reads at position 0. The device is also the safer source: backing_file is a path as the kernel records it, and a process in another mount namespace might find a different file there, or none. Trying the image first would expose working setups to that risk for no gain.

Take an image /data/win.img attached to /dev/loop0 at offset 1048576, with the device closed to the user. Today open fails with EACCES and why becomes "cannot read /dev/loop0: Permission denied". With the fallback, loopImage finds no start attribute, reads an offset of 1048576 and returns the image path, and pread then fetches the 512 bytes at 1048576, where the volume's boot sector lies. If the same image is attached at offset 0 and the volume is its first partition with a start of 2048, the position is 2048 times 512, which is again 1048576.

The failure message needs care. The sysfs reads and the second open can both overwrite errno, so I save its value straight after the first open fails. If there is no image, or the image cannot be opened either, why names the device with that saved error, exactly as today. Once the image is open, source points to its path, so a short read is reported as "cannot read the boot sector of /data/win.img", which is the file actually read. For that pointer to stay valid, image has to be declared outside the if block. When the fallback succeeds, why is left untouched.

The content of backing_file ends in a newline that is not part of the name, so I drop just that last character. I read the whole attribute instead of the first line, because a file name may itself contain a newline. When the image has been unlinked, the kernel appends " (deleted)" to the path, so the open normally fails and the device's error is reported. An offset that cannot be parsed makes loopImage return nothing, since reading at a guessed position could yield the serial of something else.

The offset is an off_t, the type pread takes, and kSectorBytes is cast to it so that the multiplication stays signed. Both open calls should use the same flags, so I name them once as kReadFlags. No signature changes, and the offline scan, which calls mountedVolume for its root and its journal path, gains the fallback without any work of its own.

The existing tests call bootSectorSerial and mountOf on prepared data, and neither function changes here. The fallback depends on sysfs and a real loop mount, so an automated test would need privileges to set one up. Such a test should pin down three cases for an unprivileged reader: an image with an offset, a partitioned image, and an unreadable image that still yields the device's message.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// The image file behind a loop device, and the byte of it at which the mounted volume starts.
+struct LoopImage {
+  std::string path;
+  off_t offset = 0;
+};
 
 std::uint64_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
   std::uint64_t value = 0;
@@ -33,6 +40,29 @@
   std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(serial >> 16),
                 static_cast<unsigned>(serial & 0xFFFF));
   return text;
+}
+
+// The number a sysfs attribute holds; nothing when it is missing or holds no number.
+std::optional<off_t> sysfsNumber(const std::string& path) {
+  std::ifstream file(path);
+  off_t number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// The image behind the loop device numbered major:minor, or behind the loop device it is a
+// partition of; nothing for any other device.
+std::optional<LoopImage> loopImage(std::uint32_t major, std::uint32_t minor) {
+  const std::string device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor) + "/";
+  // Only a partition has a start, in sectors of 512 bytes; its parent folder is the whole device's.
+  const auto start = sysfsNumber(device + "start");
+  const std::string loop = device + (start ? "../loop/" : "loop/");
+  const auto offset = sysfsNumber(loop + "offset");
+  std::ifstream file(loop + "backing_file", std::ios::binary);
+  std::string path{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  if (path.empty() || !offset) return std::nullopt;
+  return LoopImage{std::move(path), *offset + start.value_or(0) * static_cast<off_t>(kSectorBytes)};
 }
 
 // The next space-separated field of a mountinfo line, escapes decoded.
@@ -106,13 +136,21 @@
     return std::nullopt;
   }
   const std::string* source = &mount->source;
-  const int fd = ::open(source->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  std::optional<LoopImage> image;
+  int fd = ::open(source->c_str(), kReadFlags);
   if (fd < 0) {
-    why = "cannot read " + *source + ": " + std::strerror(errno);
-    return std::nullopt;
+    // A loop device is often closed to a user who may read the image behind it.
+    const int error = errno;
+    image = loopImage(major(st.st_dev), minor(st.st_dev));
+    if (image) fd = ::open(image->path.c_str(), kReadFlags);
+    if (fd < 0) {
+      why = "cannot read " + *source + ": " + std::strerror(error);
+      return std::nullopt;
+    }
+    source = &image->path;
   }
   std::vector<std::uint8_t> sector(kSectorBytes);
-  const ssize_t got = ::pread(fd, sector.data(), sector.size(), 0);
+  const ssize_t got = ::pread(fd, sector.data(), sector.size(), image ? image->offset : 0);
   ::close(fd);
   if (got != static_cast<ssize_t>(sector.size())) {
     why = "cannot read the boot sector of " + *source;
